The blocking test client should give up when it says it does. `BridgeClient::read` takes a limit, but on a silent connection it can wait forever, and so can `open` and `http_get` once a server has accepted the connection and then says nothing. A hung test hides the failure it should report. `read` should return none once its limit has passed and leave the connection usable, so that a message arriving later goes to the next `read`. `open` and `http_get` should report status 0 when no full answer comes within ten seconds. `http_get` should also report 0, not 200, when the server closes without answering.

All the time limits in this client rest on `set_receive_timeout`, which sets `SO_RCVTIMEO` on the native handle. That option makes a plain `recv` return with `EAGAIN` once the time is up. Asio does not hand that result to the caller, though. Its synchronous receive treats `EAGAIN` on a socket that the user has not made non-blocking as "not ready yet", polls the descriptor with no timeout, and tries again. The limit therefore only decides when the first `recv` gives way to an endless poll.

`open` has a second form of the same problem. It runs `async_handshake` and then `io.run()`, and asynchronous operations wait in the reactor, where `SO_RCVTIMEO` plays no part. If the server accepts the TCP connection but never answers the upgrade, `run` does not return. The asynchronous handshake also leaves the descriptor in non-blocking mode, so a later `ws.read` gets `EAGAIN` at once and goes straight to the poll. For the WebSocket the option is practically without effect.

Take `read(std::chrono::milliseconds(200))` on an open but quiet connection. Today `tv_sec` becomes 0 and `tv_usec` becomes 200000, and the call still blocks until a message arrives or the connection ends. The header promises none when nothing came within `limit`, so a test that checks for silence hangs instead of passing. With the deadline held by the `io_context`, the same call returns `std::nullopt` after about 200 ms.

The remedy is to make the waiting operations asynchronous and to drive the context against a deadline. I want one small helper, `run_until_done`, which restarts the context and calls `run_one_until` until a flag is set or the deadline passes, then returns the flag. The restart belongs there because a context that has run out of work stays stopped, which is what the `restart` call in `open` deals with at present. The client still looks blocking from outside, since each call drives the context on its own thread.

I considered `beast::tcp_stream` with `expires_after`, which is the library's own answer to timeouts. It does not fit `read`, because an expired timer closes the socket, and a test that first checks for silence probably goes on to use the same connection. Cancelling only the pending receive is no better: Beast treats a failed transport read as the failure of the whole WebSocket stream, so later reads and writes would fail too.

So a `read` that runs out of time should leave its operation pending. `Impl` gets a `reading` flag, which says that an `async_read` has been started and its result not yet handed out, and an `arrived` flag with `read_error`, which the handler fills in. The next `read` sees `reading` and waits for the same operation instead of starting another one, which Beast does not allow. If a message "late" arrives 300 ms after a `read` with a 200 ms limit began, that call returns none, and the next `read` returns "late".

The buffer follows from this. It is cleared before each read today, because `ws.read` appends to it. With an operation possibly still pending, clearing has to happen only when a new one is started, or half a message could be thrown away underneath it. The handler captures a reference to `Impl`, which is stable because `impl_` is a `unique_ptr`. When the client is destroyed with a read pending, the context destroys the handler without calling it.

`send` has to change as well. Beast permits one read and one write at a time, but a pending read may also be answering a ping, and a synchronous write at that moment could collide with it. Using `async_write` lets Beast put the two in order. I drive the context with `run_one` until the write has completed, so `text` and the local flag outlive the operation. A message that arrives during that time sets `arrived`, and the next `read` returns it immediately. I give `send` no limit, since the header promises none, and its errors stay ignored as they are now.

In `open` the handshake writes to the local `res`, so it must not outlive the call. When the ten seconds pass, I close the TCP socket, let the context run until the aborted handshake has finished, and return 0. Returning 0 explicitly matters: an answer that slips in just before the close could otherwise put 101 into `res` for a socket that is already closed. When the server answers in time, the status still comes from `res`, whether it accepts or declines.

`http_get` can be simpler, because its socket and context are local. If `async_read` is still pending at the deadline, the function returns the empty `reply`, and the operation is dropped when `io` goes. The ten seconds cover the whole answer, not each receive, which is the more useful promise for a test.

The error check after that read is also wrong in one case. `end_of_stream` is let through today, but Beast reports it only when the connection closes before any byte of the answer. `res` then still holds its default status, so a server that accepts, takes the request and closes gives status 200 with an empty body. A body that is ended by the close is not affected, because Beast finishes that message without an error. Treating `end_of_stream` like the others gives 0, which the header defines as no answer.

A test should pin down the silent cases with a listener that accepts and never writes: a short `read` returns none in roughly its limit, a `send` still works after that, and a late message reaches the following `read` exactly once. A listener that closes without a reply should give `http_get` status 0. A limit of zero deserves a thought too: `SO_RCVTIMEO` takes zero to mean no timeout, whereas the new `read` returns at once, with a message only if one has already been received. Connecting and writing the HTTP request stay synchronous, which is probably fine on loopback.

@@ -1,12 +1,15 @@
 /*
  * Gives tests blocking HTTP and WebSocket exchanges over plain TCP. A failed connect comes back as
- * status 0. For the WebSocket, open must succeed first: send and read then work on the same
- * stream, held in Impl.
+ * status 0, and so does an answer that is not complete within answer_limit. For the WebSocket,
+ * open must succeed first: send and read then work on the same stream, held in Impl.
+ *
+ * Waits with a limit are asynchronous operations driven against a deadline. SO_RCVTIMEO would not
+ * do: Asio's blocking reads answer its EAGAIN by polling the socket without a timeout.
  */
 #include "tests/apps/desktop/shell/bridge_client.hpp"
 
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <chrono>
+#include <cstddef>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -25,13 +28,18 @@
 
 namespace {
 
-// timeval wants whole seconds and the rest in microseconds, so 1500 ms becomes tv_sec 1 and
-// tv_usec 500000.
-void set_receive_timeout(tcp::socket& s, std::chrono::milliseconds limit) {
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-  ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+// How long a server may take for its whole answer to a request or an upgrade.
+constexpr std::chrono::seconds answer_limit{10};
+
+// Runs handlers until one of them sets done or the limit has passed, and returns done. On false
+// the operation is still pending, and whatever its handler refers to must stay alive.
+bool run_until_done(net::io_context& io, const bool& done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A context that ran out of work stays stopped; restart makes it usable again.
+  io.restart();
+  while (!done && io.run_one_until(deadline) > 0) {
+  }
+  return done;
 }
 
 }  // namespace
@@ -43,7 +51,6 @@
   beast::error_code ec;
   socket.connect(tcp::endpoint(net::ip::make_address(host), port), ec);
   if (ec) return reply;
-  set_receive_timeout(socket, std::chrono::seconds(10));
   http::request<http::string_body> req{http::string_to_verb(method), target, 11};
   req.set(http::field::host, host + ":" + std::to_string(port));
   // Asks the server to close the connection after its answer, since the socket serves a single
@@ -54,8 +61,14 @@
   if (ec) return reply;
   beast::flat_buffer buffer;
   http::response<http::string_body> res;
-  http::read(socket, buffer, res, ec);
-  if (ec && ec != http::error::end_of_stream) return reply;
+  bool done = false;
+  http::async_read(socket, buffer, res, [&ec, &done](beast::error_code result, std::size_t) {
+    ec = result;
+    done = true;
+  });
+  // end_of_stream counts as no answer too: the server closed before sending a byte. A read still
+  // pending here is dropped with io, its handler never called.
+  if (!run_until_done(io, done, answer_limit) || ec) return reply;
   reply.status = static_cast<int>(res.result_int());
   // The field is a view into res, so it is copied; a missing header gives an empty string.
   reply.content_type = std::string(res[http::field::content_type]);
@@ -68,6 +81,11 @@
   net::io_context io;
   websocket::stream<tcp::socket> ws{io};
   beast::flat_buffer buffer;
+  // A read that runs out of time stays pending, since cancelling it would end the stream. reading
+  // is set from its start until its result is handed out, arrived once that result is there.
+  bool reading = false;
+  bool arrived = false;
+  beast::error_code read_error;
 };
 
 BridgeClient::BridgeClient() : impl_(std::make_unique<Impl>()) {}
@@ -82,7 +100,6 @@
   beast::error_code ec;
   impl_->ws.next_layer().connect(tcp::endpoint(net::ip::make_address(host), port), ec);
   if (ec) return 0;
-  set_receive_timeout(impl_->ws.next_layer(), std::chrono::seconds(10));
   // The decorator is kept in the stream and runs while the handshake builds its request, so it
   // holds its own copy of origin.
   impl_->ws.set_option(websocket::stream_base::decorator([origin](websocket::request_type& req) {
@@ -93,28 +110,49 @@
   // A fresh response already says 200, so without this a handshake with no answer would look like
   // a reply.
   res.result(0);
-  impl_->ws.async_handshake(res, host + ":" + std::to_string(port), target, [](beast::error_code) {});
-  impl_->io.run();
-  // run leaves the context stopped once its work is done; restart makes it usable again.
-  impl_->io.restart();
+  bool done = false;
+  impl_->ws.async_handshake(res, host + ":" + std::to_string(port), target,
+                            [&done](beast::error_code) { done = true; });
+  if (!run_until_done(impl_->io, done, answer_limit)) {
+    // The handshake refers to res and done, so it has to end before they go: closing the socket
+    // aborts it, and run sees it through.
+    impl_->ws.next_layer().close(ec);
+    impl_->io.run();
+    return 0;
+  }
   return static_cast<int>(res.result_int());
 }
 
 void BridgeClient::send(const std::string& text) {
-  beast::error_code ec;
-  impl_->ws.text(true);
-  impl_->ws.write(net::buffer(text), ec);
+  Impl& impl = *impl_;
+  bool done = false;
+  impl.ws.text(true);
+  // Asynchronous because a read may be pending, and that read may itself be answering a ping:
+  // Beast then puts the two writes in order.
+  impl.ws.async_write(net::buffer(text), [&done](beast::error_code, std::size_t) { done = true; });
+  impl.io.restart();
+  while (!done && impl.io.run_one() > 0) {
+  }
 }
 
 std::optional<std::string> BridgeClient::read(std::chrono::milliseconds limit) {
-  set_receive_timeout(impl_->ws.next_layer(), limit);
-  beast::error_code ec;
-  // ws.read appends to the buffer, so the previous message would otherwise come back in front of
-  // the new one.
-  impl_->buffer.clear();
-  impl_->ws.read(impl_->buffer, ec);
-  if (ec) return std::nullopt;
-  return beast::buffers_to_string(impl_->buffer.data());
+  Impl& impl = *impl_;
+  // A read left over from an earlier call is waited for again instead of starting a second one.
+  if (!impl.reading) {
+    // async_read appends to the buffer, so the previous message would otherwise come back in front
+    // of the new one.
+    impl.buffer.clear();
+    impl.reading = true;
+    impl.arrived = false;
+    impl.ws.async_read(impl.buffer, [&impl](beast::error_code result, std::size_t) {
+      impl.read_error = result;
+      impl.arrived = true;
+    });
+  }
+  if (!run_until_done(impl.io, impl.arrived, limit)) return std::nullopt;
+  impl.reading = false;
+  if (impl.read_error) return std::nullopt;
+  return beast::buffers_to_string(impl.buffer.data());
 }
 
 }  // namespace vantorile::test
